Cut the per-call cost of the small GDI calls that painting code makes over and over. `StockFont` rebuilds its `LOGFONTA` from scratch on each request, face name copy included. `MoveToEx`, `GetCurrentPositionEx`, `SelectClipRgn`, `IntersectClipRect` and `GetClipBox` hold the lock shared by all GDI threads while they write to the caller's memory or do arithmetic on local rectangles. `GetClipBox` also searches the handle table for a bitmap when the DC has none. Keep the lock for shared state and drop the repeated work. Results, return codes and failure behaviour must stay the same.

The functions here are tiny, but they sit under almost everything that paints. The canvas asks for the current position and the clip box, the window message code narrows the clip, and the bitmap utilities call `GetClipBox` and `MoveToEx` around their own drawing. None of these calls is expensive alone, so the cost worth removing is whatever each one repeats without need, and whatever it does while other threads wait.

The first repeated cost is in `StockFont`. Each call runs the switch and then `logFont`, which zeroes a 60-byte `LOGFONTA`, sets four fields and runs `strncpy` with a limit of `LF_FACESIZE - 1`. Because `strncpy` pads with zeros up to its limit, most of the face name array is cleared twice. All arguments are literals, so the result for a given index never changes. The header describes this function as giving the font a DC uses when none was selected, so the text functions probably call it while they draw, not only when the stock objects are set up.

The natural fix is to let the compiler build these records. The language level already allows it, since the type header uses defaulted comparison operators from C++20. `strncpy` is not usable in a constant expression, so `logFont` becomes `constexpr` with a plain loop that copies characters until the terminator or until `LF_FACESIZE - 1` of them are written. The record starts zeroed, so the rest of the name is zero exactly as before. Without `strncpy`, the file no longer needs `<cstring>`.

I keep `StockFont` returning by value. A reference to a constant would save the copy, but the declaration is in the header and other code may modify the record it receives. Copying 60 bytes from read-only data is cheap. I also prefer constants to a function-local static table filled on first use, because such a table needs an initialisation check on each call. `constexpr` data is ready before any dynamic initialisation, so a `State` created early still finds correct fonts.

As an example, `StockFont(SYSTEM_FIXED_FONT)` today clears the record, stores height 15 and weight `FW_NORMAL`, and copies "Fixedsys" followed by 23 padding zeros. Afterwards it returns a copy of a constant with the same bytes. An unlisted index such as 99 still reaches the default branch and gets the bold System font with height 16. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` share that branch, so they need a single constant between them.

The second cost is time spent under the lock. `State` has one mutex for the handle table, and the interface allows calls from any thread, so two threads painting into unrelated DCs still wait for each other here. The lock has to cover the lookup and the reads and writes of the DC. It does not have to cover a store through the caller's pointer or arithmetic on values that are already copied.

`MoveToEx` and `GetCurrentPositionEx` write through the caller's `POINT*` inside the lambda that `withDC` runs, so a cache miss or page fault on that address stalls every GDI thread. I take the position into a local inside the lambda and store it for the caller once `withDC` has returned. In `MoveToEx`, reading the old position and setting the new one remain a single step, using the existing `exchange` helper. With the position at (3, 4), a move to (10, 20) still gives the caller (3, 4) and leaves (10, 20) in the DC.

Failure must stay exact in those two functions. Today a bad DC returns `FALSE` and leaves the caller's `POINT` untouched, because the lambda never runs. The store afterwards therefore has to depend on the result of `withDC` as well as on the pointer being non-null. Without that condition, a stale handle would overwrite the caller's record with zeros.

`GetClipBox` has the most to gain. It keeps the lock while it intersects two rectangles, normalises the result, stores it for the caller and classifies it. It also calls `Find` for `dc->bitmap` unconditionally. That field belongs to memory DCs only, so for a window or screen DC this is a hash lookup of a null handle, which cannot succeed because handle numbering starts at 1. Testing the field first halves the table lookups for those DCs. The `Find` result is still checked when the handle is non-null, so a handle that matches no bitmap still means empty bounds.

The new shape of `GetClipBox` copies the clipped flag, the clip rectangle and the bitmap size inside a block, and the lock ends with that block. I choose a block over calling `unlock` on the lock object, because the `dc` and bitmap pointers then go out of scope together with the lock. Another thread may delete the DC as soon as the mutex is free, and with the block a later use of a stale pointer does not compile.

Take a 100 by 100 bitmap and a clip of (150, 10, 200, 50). Today the intersection first gives (150, 10, 100, 50), and then the right edge is raised to 150, so the caller gets (150, 10, 150, 50) and `NULLREGION`. The same arithmetic on the copies gives the same answer. For a DC with neither bitmap nor clip, both versions report (0, 0, 0, 0) and `NULLREGION`, but the new one gets there with one lookup.

`IntersectClipRect` can only move part of its work. Ordering the corners depends on the arguments alone, so that happens before the lock is taken, and the region kind is computed from the local rectangle afterwards. The intersection itself has to stay inside, because it reads the current clip and writes the new one. If that were split, two threads narrowing the same DC could lose one of the rectangles. `SelectClipRgn` gains least, just the classification, but I give it the same block so that the clipping functions follow one rule. Its early returns leave the block and release the lock as they do now.

One subtle difference remains: stores to output records are no longer serialised by the GDI mutex. Two threads passing the same `RECT` or `POINT` as output would now race on it. They could not rely on its contents before either, since reading the record was never covered by the lock. The callers I know of pass a record of their own, so I accept this.

I also consider remembering the last DC looked up, to avoid hashing altogether. That would need to be invalidated whenever an object is removed, and removal is inline in the `State` class, so it does not belong in this change. Tests should pin the visible behaviour: the fields and the complete zero tail of the face name for each stock index, an untouched output record after a call with a bad DC, null output pointers to `MoveToEx` and `GetCurrentPositionEx` still returning `TRUE`, and `GetClipBox` with and without a bitmap, a clip and an overlap between them. Timings would be too noisy to assert.

@@ -3,43 +3,50 @@
 #include "platform/gdi/GdiState.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace win {
 namespace gdi {
 namespace {
 
-// The face name is copied to at most LF_FACESIZE - 1 bytes into a zeroed LOGFONTA, so it always
-// ends in a terminator.
-LOGFONTA logFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
+// Evaluated at compile time for the stock fonts below. The face name is copied to at most
+// LF_FACESIZE - 1 bytes into a zeroed LOGFONTA, so it always ends in a terminator.
+constexpr LOGFONTA logFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
     LOGFONTA f{};
     f.lfHeight = height;
     f.lfWeight = weight;
     f.lfCharSet = DEFAULT_CHARSET;
     f.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
+    for (int i = 0; i < LF_FACESIZE - 1 && face[i] != '\0'; ++i) f.lfFaceName[i] = face[i];
     return f;
 }
 
+// The stock fonts, built once by the compiler. Negative heights give the character height and
+// positive ones the cell height, following the LOGFONT convention.
+constexpr LOGFONTA kGuiFont = logFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+constexpr LOGFONTA kAnsiVarFont = logFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+constexpr LOGFONTA kAnsiFixedFont = logFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
+constexpr LOGFONTA kOemFixedFont = logFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
+constexpr LOGFONTA kSystemFixedFont = logFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
+constexpr LOGFONTA kSystemFont = logFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+
 } // namespace
 
-// Negative heights give the character height and positive ones the cell height, following the
-// LOGFONT convention.
+// Returns a copy of a constant, so the caller may change the record it gets.
 LOGFONTA StockFont(int index) {
     switch (index) {
     case DEFAULT_GUI_FONT:
-        return logFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        return kGuiFont;
     case ANSI_VAR_FONT:
-        return logFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+        return kAnsiVarFont;
     case ANSI_FIXED_FONT:
-        return logFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
+        return kAnsiFixedFont;
     case OEM_FIXED_FONT:
-        return logFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
+        return kOemFixedFont;
     case SYSTEM_FIXED_FONT:
-        return logFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
+        return kSystemFixedFont;
     // Any index not listed, including those two, gets the bold System font.
     default: // SYSTEM_FONT, DEVICE_DEFAULT_FONT
-        return logFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+        return kSystemFont;
     }
 }
 
@@ -219,47 +226,59 @@
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
-    return withDC(hdc, FALSE, [&](DCObject& dc) {
-        if (previous) *previous = dc.position;
-        dc.position = POINT{x, y};
+    // The caller's record is written after the lock is released, and only when the DC was found.
+    POINT old{0, 0};
+    const BOOL found = withDC(hdc, FALSE, [&](DCObject& dc) {
+        old = exchange(dc.position, POINT{x, y});
         return TRUE;
     });
+    if (found && previous) *previous = old;
+    return found;
 }
 
 BOOL GetCurrentPositionEx(HDC hdc, POINT* position) {
-    return withDC(hdc, FALSE, [&](DCObject& dc) {
-        if (position) *position = dc.position;
+    // As in MoveToEx, the caller's record is written outside the lock.
+    POINT current{0, 0};
+    const BOOL found = withDC(hdc, FALSE, [&](DCObject& dc) {
+        current = dc.position;
         return TRUE;
     });
+    if (found && position) *position = current;
+    return found;
 }
 
 // ---- clipping ----
 
 int SelectClipRgn(HDC hdc, HRGN region) {
-    State& s = State::Get();
-    auto lock = s.Lock();
-    DCObject* dc = s.Find<DCObject>(hdc);
-    if (!dc) return RGN_ERROR;
-    // A null region removes clipping; the old clip rectangle stays stored but is no longer used
-    // while clipped is false.
-    if (!region) {
-        dc->clipped = false;
-        return SIMPLEREGION;
-    }
-    auto* r = s.Find<gdi::RegionObject>(region);
-    if (!r) return RGN_ERROR;
-    dc->clipped = true;
-    // The rectangle is copied, so later changes to the region object do not change the DC's clip.
-    dc->clip = r->rect;
-    return regionKind(dc->clip);
+    RECT clip{};
+    {
+        State& s = State::Get();
+        auto lock = s.Lock();
+        DCObject* dc = s.Find<DCObject>(hdc);
+        if (!dc) return RGN_ERROR;
+        // A null region removes clipping; the old clip rectangle stays stored but is no longer used
+        // while clipped is false.
+        if (!region) {
+            dc->clipped = false;
+            return SIMPLEREGION;
+        }
+        const auto* r = s.Find<gdi::RegionObject>(region);
+        if (!r) return RGN_ERROR;
+        // The rectangle is copied, so later changes to the region object do not change the DC's clip.
+        clip = r->rect;
+        dc->clipped = true;
+        dc->clip = clip;
+    }
+    return regionKind(clip);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     // Without an existing clip the rectangle itself becomes the clip, not intersected with the
     // bitmap. With one, a disjoint rectangle collapses to an empty clip: clip (0, 0, 100, 100) and
     // (150, 10, 200, 50) give (150, 10, 150, 50), NULLREGION.
-    return withDC(hdc, RGN_ERROR, [&](DCObject& dc) {
-        RECT r = normalised(left, top, right, bottom);
+    RECT r = normalised(left, top, right, bottom);
+    // Reading the old clip and storing the new one stay one step under the lock.
+    const bool found = withDC(hdc, false, [&](DCObject& dc) {
         if (dc.clipped) {
             r.left = std::max(r.left, dc.clip.left);
             r.top = std::max(r.top, dc.clip.top);
@@ -268,24 +287,36 @@
         }
         dc.clipped = true;
         dc.clip = r;
-        return regionKind(r);
+        return true;
     });
+    return found ? regionKind(r) : RGN_ERROR;
 }
 
 // Reports the selected bitmap's bounds, or an empty rectangle when none is selected, narrowed by
 // the clip when there is one.
 int GetClipBox(HDC hdc, RECT* rect) {
     if (!rect) return RGN_ERROR;
-    State& s = State::Get();
-    auto lock = s.Lock();
-    DCObject* dc = s.Find<DCObject>(hdc);
-    if (!dc) return RGN_ERROR;
     RECT bounds{0, 0, 0, 0};
-    if (auto* b = s.Find<gdi::BitmapObject>(dc->bitmap)) bounds = RECT{0, 0, b->data.width, b->data.height};
-    if (dc->clipped) {
-        const RECT& c = dc->clip;
-        bounds = RECT{std::max(bounds.left, c.left), std::max(bounds.top, c.top),
-                      std::min(bounds.right, c.right), std::min(bounds.bottom, c.bottom)};
+    RECT clip{};
+    bool clipped = false;
+    {
+        // Only copies are taken under the lock; the block also ends the life of the object pointers,
+        // which are not valid without it.
+        State& s = State::Get();
+        auto lock = s.Lock();
+        const DCObject* dc = s.Find<DCObject>(hdc);
+        if (!dc) return RGN_ERROR;
+        clipped = dc->clipped;
+        clip = dc->clip;
+        // Window and screen DCs have no bitmap, which saves them the second lookup.
+        if (dc->bitmap) {
+            if (const auto* b = s.Find<gdi::BitmapObject>(dc->bitmap))
+                bounds = RECT{0, 0, b->data.width, b->data.height};
+        }
+    }
+    if (clipped) {
+        bounds = RECT{std::max(bounds.left, clip.left), std::max(bounds.top, clip.top),
+                      std::min(bounds.right, clip.right), std::min(bounds.bottom, clip.bottom)};
         // Disjoint clips collapse to an empty rectangle at the clip's corner rather than an
         // inverted one.
         if (bounds.right < bounds.left) bounds.right = bounds.left;
